A class sent for creation or modification is refused when a property or method has no NAME, but a qualifier or method parameter nested inside one can still lack it. Refuse those classes as invalid parameters too, and say where the nameless declaration sits.

At present sentClassName checks the NAME of the CLASS element and then walks its direct child elements, throwing CimStatus::InvalidParameter for the first one whose NAME is missing or empty. The comment says outright that nested elements are not looked at. A CLASS element nests further declarations, though: qualifiers inside properties and methods, parameters inside methods, and qualifiers inside parameters. A nameless one passes this check. ParameterView::name and QualifierView::key are what the rest of the program knows these declarations by, so the class probably ends up with a parameter or qualifier that nobody can address.

I keep the check next to the existing one, so that the client still gets InvalidParameter. Leaving it to ClassStore::declare is worse, because its documented errors concern the superclass. I can't simply apply the present loop to all descendants either: VALUE and VALUE.ARRAY carry no NAME, and every property with a default would be refused. So requireNestedNames looks only at QUALIFIER and at tags that start with PARAMETER, which covers the reference and array kinds. It calls itself on each of these, so a qualifier of a parameter is reached as well. Parsed texts are limited to kMaxXmlDepth, so the recursion stays shallow.

Take a METHOD named Reset that holds a PARAMETER with a TYPE but no NAME. Today the loop sees the name Reset, is satisfied, and sentClassName returns the class name. With the new check it throws InvalidParameter with the text "PARAMETER without NAME in METHOD 'Reset'". A PROPERTY named Speed that holds only a VALUE passes both before and after.

The text for a nameless direct child stays as it is. However, a class with several defects may now report a nested one that comes earlier in the document. Tests should pin down a nameless parameter, a nameless qualifier inside a named parameter, an empty NAME, and a property with a default value that is still accepted.

@@ -35,10 +35,26 @@
     return options;
 }
 
+/// Throws when a qualifier or parameter somewhere inside `owner`, which has a NAME itself, has none.
+void requireNestedNames(pugi::xml_node owner) {
+    for (pugi::xml_node child = firstElement(owner); child; child = nextElement(child)) {
+        const std::string tag = child.name();
+        // The other elements are values, which carry no NAME.
+        if (tag != "QUALIFIER" && tag.rfind("PARAMETER", 0) != 0) {
+            continue;
+        }
+        if (*child.attribute("NAME").value() == '\0') {
+            throw CimError(CimStatus::InvalidParameter, tag + " without NAME in " + owner.name() + " '" +
+                                                            owner.attribute("NAME").value() + "'");
+        }
+        requireNestedNames(child);
+    }
+}
+
 /// Of the class that an argument declares.
 std::string sentClassName(pugi::xml_node element) {
-    // Besides the class NAME, every direct child element must carry a nonempty NAME; nested
-    // elements are not looked at.
+    // Besides the class NAME, every direct child element must carry a nonempty NAME, and so must
+    // the qualifiers and parameters nested in it.
     const std::string name = element.attribute("NAME").value();
     if (name.empty()) {
         throw CimError(CimStatus::InvalidParameter, "the class has no NAME");
@@ -47,6 +63,7 @@
         if (*child.attribute("NAME").value() == '\0') {
             throw CimError(CimStatus::InvalidParameter, std::string(child.name()) + " without NAME");
         }
+        requireNestedNames(child);
     }
     return name;
 }
